All links in the output tests run with the same SOURCE_DATE_EPOCH, so a linker that ignored its value and wrote that number as a constant would still pass. Check that the COFF time stamp follows a different value and that the rest of the file stays the same.

The fixture's `norvel()` helper always passes `SOURCE_DATE_EPOCH` as 1700000000, and a test has no way to choose another value through it. That suits comparisons with stored files, but it leaves a blind spot: a linker that reads the variable and one that has 1700000000 built in give the same header. `CoffIsReproducibleWithAFixedTimeStamp` is built around a fixed stamp, so it is not the place to detect this either.

I let `norvel()` take the epoch as a second parameter that defaults to 1700000000. Calls that pass only the arguments still run with the same environment, so the stored files remain valid for them. Calling `run_norvel` directly from the new test would also work, but it would repeat the directory and variable name that the helper already supplies. The value stays a string because the environment map holds strings.

The new test links twice with `-g` and `-fcoff`, first with the default and then with 1600000000. Under the present helper both links would get 1700000000, which is 0x6553F100. With the parameter, the second link must put 1600000000, or 0x5F5E1000, into the header. The parsed `timestamp` checks that directly. To check the rest, I copy the four stamp bytes at offset 4 from the second file into the first and compare the complete contents. This catches a stamp that leaks into any other field, which a check of the parsed value alone would miss.

Both links write `main.cof`, so the first result has to be kept in memory before the second run. The time stamp and size checks are assertions that stop the test: the parser reads the stamp only when the 20-byte file header is present, and equal sizes then make the replacement safe for both strings. The final comparison uses `EXPECT_TRUE`, so a failure does not print binary contents. Debug information is switched on so that the comparison covers more than the section data.

@@ -80,9 +80,10 @@
       dir.write(f, read_file(fixture(std::string("output_fixtures/link/") + f)));
   }
   // The COFF header carries a time stamp; without the fixed value the comparison with the stored
-  // files would fail.
-  RunResult norvel(const Args& args) {
-    return run_norvel(args, dir.path(), {{"SOURCE_DATE_EPOCH", "1700000000"}});
+  // files would fail. The stored files hold the default; only a test of the stamp itself passes
+  // another one.
+  RunResult norvel(const Args& args, const std::string& epoch = "1700000000") {
+    return run_norvel(args, dir.path(), {{"SOURCE_DATE_EPOCH", epoch}});
   }
   // Parser errors are reported as test failures, but the file is still returned, so the caller's
   // checks run too.
@@ -315,6 +316,19 @@
   EXPECT_EQ(f.named("_helper_function_with_a_long_name")->value, 0x112Cu);
 }
 
+TEST_F(OutputLink, CoffTimeStampFollowsSourceDateEpoch) {
+  ASSERT_EQ(norvel(with(kLink, {"-g", "-fcoff"})).status, 0);
+  std::string first = dir.read("main.cof");
+  RunResult r = norvel(with(kLink, {"-g", "-fcoff"}), "1600000000");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(coff().timestamp, 1600000000u);
+  std::string second = dir.read("main.cof");
+  ASSERT_EQ(second.size(), first.size());
+  // The stamp is the four bytes at offset 4. With them made equal, nothing else may differ.
+  first.replace(4, 4, second, 4, 4);
+  EXPECT_TRUE(second == first) << "the time stamp changed more than its own field";
+}
+
 TEST_F(OutputLink, CoffIsReproducibleWithAFixedTimeStamp) {
   ASSERT_EQ(norvel(with(kLink, {"-g", "-fcoff"})).status, 0);
   // Kept in memory because the second link writes to the same name.
